The custom reader registry test only holds the first time it runs in a process. On a repeat, its count of created readers carries on from the previous run, and the unknown-extension file it expects to be missing is still there. If one of its fatal checks fails early, the counting reader also stays registered. The JPEG save test can likewise be satisfied by a picture saved in an earlier run. Make both tests independent of earlier runs, and have the reader leave the registry however a test ends, so that repeated runs can be trusted.

The registry test relies on three pieces of state that outlive it: the static counter CCountingReader::made, the shared reader table, and the files behind TempPath. It is written as if all three were untouched when it starts. That is true once per process at best, so I want to go through each of them and decide where the reset belongs.

The counter is the simplest. It is a static inline int that starts at 0, and Make increments it. The test loads one picture and expects made to equal 1. Nothing in the test sets the counter back, so with --gtest_repeat=2 the first pass sees 1 and the second pass sees at least 2. The reader behaves correctly in both passes, yet the second one reports a failure.

The file problem has the same shape. The test first loads TempPath("x.unknown") and expects kErrFileNotFound, which is -43. It then writes the bytes 1, 2, 3 to that path and expects kErrBadData, which is 2. Those two checks only work together if TempPath returns the same path for the same leaf. That also means that the file is still there on the second pass, so the first load gives 2 where -43 is expected.

The registration is a different kind of leak. The test registers Tcnt for .TCN near its start and calls RemoveReader_Custom much further down. A failing ASSERT returns from the test body at once, for example when LoadPicture does not give kNoErr. In that case the removal is never reached and the counting reader keeps its extension. The comment at the head of the file names exactly this as the thing to avoid, so the present code does not keep its own promise on the failing path.

The effect of a leaked reader is limited, because only files with that extension go to it, and registering the same type again replaces the entry. Still, custom readers are preferred over the built-in ones, so a later lookup of such a file in the same process would get a 3 x 2 counting picture instead of the JPEG. A first failure could then cause a second one that points at the wrong place.

For the registration I prefer an object whose destructor removes the reader. A fixture with TearDown would also run after a fatal failure, but it would move the registration away from the test that checks its result code. Replacing the ASSERTs with EXPECTs is worse, since the test would go on to use a picture or a reader pointer that may not be usable. A scoped CCountingRegistration keeps the flow of the test as it is and covers every return.

The test also needs to remove the reader in the middle of its body, because it then checks that the JPEG signature decides. So the object gets a Remove method, which the destructor calls as well. A flag records whether there is still something to remove. This way the explicit call followed by the destructor reaches RemoveReader_Custom once, and a refused registration does not reach it at all. Copying is deleted, because two owners of one entry would make no sense.

A constructor cannot return the result code, and gtest does not allow ASSERT macros inside one. I therefore keep the code from InitializeReader_Custom in the object and let each test assert on Code(). The existing requirement that registration gives kNoErr stays a fatal check in the test body, where a failure is reported at a useful line.

The counter reset goes into the same constructor, before the factory is handed to the registry. From then on made means calls of Make since the latest registration, which is what the check for 1 intends. Comparing against a value saved before the load would work too, but every test that uses the counter would have to remember to do it. The comment on made has to state the new meaning.

For the files I add a small helper, FreshPath, that takes the path from TempPath and deletes whatever is there. std::filesystem::remove with an error_code fits well: a file that does not exist is not an error, so the first run passes quietly. An existing file that cannot be deleted sets the code, and an EXPECT_FALSE reports it with the path. Deleting the file at the end of the test would be weaker, since a crash or an early return would leave it behind again.

The save test has the opposite weakness: it can pass when it should fail. It saves to saved.jpg and compares the written JPEG with a reference made from the same pixels. Pattern(50, 40, 3) has a fixed seed, so a file from an earlier pass holds the same picture. If a save returned kNoErr without writing anything, that older file would satisfy the comparison. Taking the path from FreshPath means that the picture found there can only come from the present run.

I leave the fixtures' own writes alone. WriteAll and WriteJpeg produce inputs or references and probably overwrite what is there, so an old copy does no harm. Whether TempPath also repeats between separate processes depends on how it builds the path, which I would still have to check. The helper is right in either case, because it deletes only the one file the test is about to need.

The new behaviour deserves a check of its own that does not depend on somebody passing --gtest_repeat. A second registry test goes through two rounds in one process. Each round registers in an inner scope, loads a JPEG named scope.tCn, and expects width 3 and a count of 1. After the scope closes, MakeReader must return a reader with fileType JPEG, and the count must still be 1. With the present bookkeeping the second round would count 3, and nothing would remove the reader at the closing brace.

With these changes, two passes of the original test both see made equal to 1, and both see -43 and then 2 for x.unknown. The existing expectations keep their values and their order, including the JPEG fallback after the explicit removal. The head comment also needs an update, since there is now more than one registry test and the removal is tied to a scope. The only new includes are the standard headers for filesystem and error_code.

@@ -2,9 +2,11 @@
  * Fixture pictures are written to temporary files and read back through LoadPicture, and the
  * result is compared with a direct library decode or with pixel values worked out by hand. Damaged
  * files are derived from good ones by cutting or patching bytes, so each refusal has a single
- * known cause. The registry test adds its own reader to the shared reader table and removes it
- * again, because a reader left there would keep its extension for later lookups. The save test
- * goes the other way and compares a written JPEG with a reference file made from the same pixels.
+ * known cause. The registry tests add their own reader to the shared reader table only for the
+ * length of a scope, because a reader left there would keep its extension for later lookups. The
+ * save test goes the other way and compares a written JPEG with a reference file made from the
+ * same pixels. A file left by an earlier run is deleted first where it could change or hide a
+ * result, so the tests can be repeated in one process.
  */
 #include "Fixtures.h"
 
@@ -18,12 +20,26 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 using namespace fixtures;
 
 namespace {
+
+// The path of a file that does not exist yet. TempPath gives the same path for the same leaf, so
+// without this a file written by an earlier run would still be there.
+std::string FreshPath(const std::string &leaf)
+{
+    std::string path = TempPath(leaf);
+    std::error_code ec;
+    // A file that is not there is no error; ec is set only when the removal itself fails.
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+}
 
 // The sizes are checked first because the ASSERT leaves this helper on a mismatch, before a wrong
 // size could index past either picture. Pixels are stored row by row, so (x, y) is entry y * w +
@@ -247,7 +263,8 @@
 class CCountingReader : public CImFile {
 public:
     using CImFile::CImFile;
-    // Counts calls of Make, so the test can tell that this reader was really chosen.
+    // Counts calls of Make since the latest CCountingRegistration, so a test can tell that this
+    // reader was really chosen.
     static inline int made = 0;
     long ReadHeader(uint8_t only) override
     {
@@ -277,18 +294,71 @@
     CImage picture_;
 };
 
+// Keeps CCountingReader registered for .tcn while it lives. A failed ASSERT returns from the test at
+// once, so the removal is left to the destructor, which runs on that way out too.
+class CCountingRegistration {
+public:
+    CCountingRegistration()
+    {
+        CCountingReader::made = 0;
+        code_ = CPixwell_InternalRW::InitializeReader_Custom(FourCC("Tcnt"), FourCC(".TCN"), "Counting",
+                                                             CCountingReader::Make);
+        registered_ = code_ == kNoErr;
+    }
+    ~CCountingRegistration() { Remove(); }
+    CCountingRegistration(const CCountingRegistration &) = delete;
+    CCountingRegistration &operator=(const CCountingRegistration &) = delete;
+
+    // What InitializeReader_Custom returned; a constructor cannot ASSERT on it itself.
+    long Code() const { return code_; }
+    // Takes the reader out before the scope ends; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (!registered_) return;
+        CPixwell_InternalRW::RemoveReader_Custom(FourCC("Tcnt"));
+        registered_ = false;
+    }
+
+private:
+    long code_ = kNoErr;
+    bool registered_ = false;
+};
+
+TEST(PixwellRegistry, CustomReaderLeavesWithItsScope)
+{
+    std::string path = TempPath("scope.tCn");
+    WriteJpeg(path, Pattern(8, 8, 1), 3, 90, false);
+    // Two rounds in one process: the second must find neither the reader nor the count of the first.
+    for (int round = 0; round < 2; ++round) {
+        {
+            CCountingRegistration registration;
+            ASSERT_EQ(registration.Code(), kNoErr) << round;
+            CImage img;
+            ASSERT_EQ(LoadPicture(path, img), kNoErr) << round;
+            EXPECT_EQ(img.Width(), 3) << round;
+            EXPECT_EQ(CCountingReader::made, 1) << round;
+        }
+        std::unique_ptr<CImFile> after(CPixwell_InternalRW::MakeReader(CFileSp(path)));
+        ASSERT_TRUE(after) << round;
+        EXPECT_EQ(after->fileType, FourCC("JPEG")) << round;
+        // The factory was not asked again once the scope had closed.
+        EXPECT_EQ(CCountingReader::made, 1) << round;
+    }
+}
+
 TEST(PixwellRegistry, CustomReaderTakesItsExtensionInAnyCase)
 {
     EXPECT_EQ(FourCC("Oshp"), 0x4f736870u);
     EXPECT_EQ(CPixwell_InternalRW::ExtensionCode("/a/b.Shp"), FourCC(".shp"));
     // The dot belongs to a folder name and the leaf has none, so there is no extension.
     EXPECT_EQ(CPixwell_InternalRW::ExtensionCode("/a.b/c"), 0u);
-    ASSERT_EQ(CPixwell_InternalRW::InitializeReader_Custom(FourCC("Tcnt"), FourCC(".TCN"), "Counting", CCountingReader::Make),
-              kNoErr);
+    CCountingRegistration registration;
+    ASSERT_EQ(registration.Code(), kNoErr);
     std::string path = TempPath("pic.tCn");
     WriteJpeg(path, Pattern(8, 8, 1), 3, 90, false);   // a JPEG signature does not win over the extension
     CImage img;
     ASSERT_EQ(LoadPicture(path, img), kNoErr);
+    // Counted from the registration above, so an earlier run adds nothing.
     EXPECT_EQ(CCountingReader::made, 1);
     ASSERT_EQ(img.Width(), 3);
     // Pixel (2, 1) is entry 1 * 3 + 2 = 5.
@@ -304,15 +374,17 @@
     // height.
     EXPECT_EQ(r->SkipLines(5), kNoErr);
     EXPECT_EQ(r->currentLine, 2);
-    CPixwell_InternalRW::RemoveReader_Custom(FourCC("Tcnt"));
+    registration.Remove();
     // With the custom reader gone, the odd extension has no owner and the file's JPEG signature
     // decides.
     std::unique_ptr<CImFile> jpeg(CPixwell_InternalRW::MakeReader(CFileSp(path)));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->fileType, FourCC("JPEG"));
-    EXPECT_EQ(LoadPicture(TempPath("x.unknown"), img), kErrFileNotFound);
-    WriteAll(TempPath("x.unknown"), {1, 2, 3});
-    EXPECT_EQ(LoadPicture(TempPath("x.unknown"), img), kErrBadData);
+    // The file is written below, so a copy from an earlier run has to go before the first check.
+    std::string unknown = FreshPath("x.unknown");
+    EXPECT_EQ(LoadPicture(unknown, img), kErrFileNotFound);
+    WriteAll(unknown, {1, 2, 3});
+    EXPECT_EQ(LoadPicture(unknown, img), kErrBadData);
 }
 
 TEST(PixwellSave, JpegWithoutDialogAtOptionThree)
@@ -320,7 +392,8 @@
     Pixels p = Pattern(50, 40, 3);
     CImage img(50, 40);
     std::copy(p.px.begin(), p.px.end(), img.Pixels());
-    std::string path = TempPath("saved.jpg");
+    // An earlier run saved the same pixels here; its file must not pass for the one saved now.
+    std::string path = FreshPath("saved.jpg");
     CPixwell_SaveImageParams params;
     // Sets up the whole parameter block first; the fields below then replace single values.
     CPixwell_SaveImage::Construct_SaveImageParams(params, 0);
